When making an output folder fails partway, the folders already made above it stay on disk. A request for a nested folder whose last name is too long, for example, reports the failure but still leaves the new parent folders behind, empty, and the user has to find and delete them by hand.

A failed request should take away the folders that it made itself, as long as they are still empty. Folders that were there before must stay, and so must anything put into the new ones meanwhile. Successful requests and the reported reasons stay as they are.

makeFolders walks the path from left to right and calls mkdir on each prefix. Its condition looks only for failures: a result other than 0 with an errno other than EEXIST fills *error and returns false. A successful mkdir and an EEXIST therefore look the same to the rest of the function, and nothing records which folders are new. When a later prefix fails, the function has no means of undoing the earlier ones, and they stay on disk.

There are two ways to return false. The first is inside the loop, when mkdir fails with a real error. The second is after the loop, when isFolder(path) is false because the last name exists but is something other than a folder, and then the reason is the text for ENOTDIR. Either can come after folders have been made, so the cleanup has to cover both.

Take "shots/june/" followed by a name of 300 characters, on a filesystem that allows 255 bytes per name, with "shots" missing. Today mkdir makes "shots", then "shots/june", and then fails with ENAMETOOLONG, so the caller gets false and both folders remain. With the change, the caller gets the same false and the same text, but "shots/june" is removed first and "shots" after it, so the disk is as it was before the call.

The second exit needs a stranger path, but it can be reached. Take "new/../notes.txt", where "new" is missing and "notes.txt" is a regular file. mkdir makes "new", then answers EEXIST for "new/.." and again for "new/../notes.txt". The loop ends normally, isFolder says no, and the function returns false with the ENOTDIR text. Today "new" is left over; with the change it is removed on that return as well.

I want a small local class, MadeFolders, which holds the paths this call has made and removes them in its destructor unless keep() has been called. This suits a function with two failing returns and one succeeding return: only the successful one has to say anything, and a failing return added later gets the cleanup without extra code. The file already leans on scope-based release in canonicalName, where real frees what it holds. Writing the removal loop before each return false would work too, but it is easy to forget in one of the places.

What goes into the list matters more than how it is removed. Only a prefix for which mkdir returns 0 is added, so I split the combined condition into a success branch and an else branch that tests errno. A folder answered with EEXIST was there before this call reached it, whether it is old or another process has just made it, and it never becomes a candidate for removal. errno is still read straight after the failing mkdir, with no other call in between.

The order has to be the reverse of the order of creation, because rmdir refuses a folder that still holds another one. Reverse order is also right for paths with ".." in them. If "new/../other" is made after "new", its stored path still goes through "new", so it must be removed while "new" exists. Going backwards through the vector gives exactly that, and I can keep the prefixes as they were passed to mkdir without resolving them.

rmdir is the right call precisely because it is weak. I could remember only the topmost new folder and delete everything under it, but that would also delete a file that another program has put there in the meantime. With rmdir such a folder stays, and so do the folders above it, since they are no longer empty either. I ignore the result of rmdir on purpose: the caller needs to know why the folder could not be made, and a second failure during cleanup would only hide that reason. One window remains: another process may have found one of our new, still empty folders and be about to use it when we remove it. That process then gets an ordinary error, and I accept that for a request that has already failed.

The reason text is safe, because *error is filled from strerror before the return statement runs the destructor. errno itself may differ after the call, since rmdir can set it, but the reason is handed over through *error. Both the icon set run and the render command print that string after their own words about the folder, so their messages do not change.

On success, keep() empties the list before return true, and the destructor then has nothing to do. The 0777 mode, the order of the mkdir calls and the handling of existing folders stay the same. rmdir needs unistd.h and the list needs vector, and the description at the top of the file should mention the removal, since it describes what makeFolders does.

A test should start in an empty temporary folder, ask for two missing folders followed by an overlong name, and check that the result is false, the reason is not empty and the temporary folder is empty again. A second test should make the first of those folders beforehand and check that it survives while the new one under it is gone. The "new/../notes.txt" case pins the return after the loop, and a plain successful call should confirm that all the folders remain.

@@ -2,8 +2,8 @@
  * Checks, compares and makes the renderer's paths with POSIX calls on the raw name bytes.
  * sameFileOrName compares the device and inode from stat when both names exist. Otherwise it
  * compares each name's folder, resolved through realpath, with the last name appended. makeFolders
- * creates each missing prefix in turn, and batchOutputPath builds a batch's output name from the
- * input's name.
+ * creates each missing prefix in turn and, when it fails, removes the ones it created that are
+ * still empty. batchOutputPath builds a batch's output name from the input's name.
  */
 #include "app/render/RenderPaths.h"
 
@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace gelcoat {
 
@@ -37,6 +39,32 @@
         ::realpath(folder.isEmpty() ? "." : folder.constData(), nullptr), &std::free);
     return real ? QByteArray(real.get()) + '/' + fileNameOf(path) : path;
 }
+
+// The folders that one makeFolders call has made. They are removed again at the end of the scope
+// unless keep() was called, so each failing return leaves the disk as it was.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // The last one made goes first, since rmdir refuses a folder that still holds another.
+        // It also refuses one that somebody else has put a file into meanwhile; that folder stays,
+        // and the failure is not reported, as the caller already has the reason that matters.
+        for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder)
+            ::rmdir(folder->constData());
+    }
+
+    void add(const QByteArray& folder) { folders_.push_back(folder); }
+
+    void keep() { folders_.clear(); }
+
+private:
+    // As passed to mkdir, in the order they were made.
+    std::vector<QByteArray> folders_;
+};
 
 } // namespace
 
@@ -66,20 +94,29 @@
 
 bool makeFolders(const QByteArray& path, QString* error)
 {
+    // Holds only what mkdir makes below, never a folder that was already there.
+    MadeFolders made;
+
     // The search starts at 1 so a leading '/' never asks mkdir for "". "a/b/" makes "a", then
     // "a/b", and stops at the trailing slash. EEXIST is passed over here; the isFolder test below
     // refuses a last name that exists but is not a folder.
     for (qsizetype end = path.indexOf('/', 1); ; end = path.indexOf('/', end + 1)) {
         const QByteArray folder = end < 0 ? path : path.left(end);
-        if (::mkdir(folder.constData(), 0777) != 0 && errno != EEXIST) {
+        if (::mkdir(folder.constData(), 0777) == 0) {
+            made.add(folder);
+        } else if (errno != EEXIST) {
+            // The text is taken before the return, whose cleanup may change errno.
             *error = QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
         if (end < 0 || end + 1 == path.size())
             break;
     }
-    if (isFolder(path))
+    if (isFolder(path)) {
+        made.keep();
         return true;
+    }
+    // Folders can have been made on this way out too: "new/../file" makes "new" first.
     *error = QString::fromLocal8Bit(std::strerror(ENOTDIR));
     return false;
 }
